During a transient simulation, every time step makes the full set of correction passes, even when the drive stands still and a pass has already reproduced exactly the values it started from. The remaining passes of such a step repeat work whose outcome is already known, which adds up over long runs with small steps.

A time step should stop correcting once its values have settled. The simulated results must stay identical to the last bit, observers must still get one call per finished step, and the user must receive the same notices as today.

Each time step in integrateTransient evaluates the model, moves s.te and s.udc, and then calls pass exactly kPassesPerStep times, which is four: one Euler pass and three trapezoidal corrections. Each call advances the fluxes and the speed from the start values with the current Means, solves the model, computes the three rates, sets the voltages and torques, and returns new Means. The loop never looks at whether a pass changed anything.

When the drive is at rest electrically, or when teinc is very small, a pass often returns the Means it was given. ModelMemo already lets a repeated evaluation be restored instead of solved again, so that part is mostly covered. The rest of the pass is not: the flux and speed updates, the three divisions by teinc, setVoltagesAndTorques and the six means are all computed again.

The condition for stopping has to be exact, because the results may not move by a single bit. The next pass reads the constant StepStart, the Means, and what the previous evaluation left in s. Equal Means alone are therefore not enough: the currents are solved with the coefficients x, y and z of the evaluation before, and with xhi held fixed the angle resolution starts from the xhi in the state. If those still differ, another pass can end somewhere else even though the Means agree.

EvaluationKey already describes what the state-derived part of an evaluation reads: the fluxes, mfif, x, y, z, the control mode and the held angle. I take the key just before solveFromState and again at the end of the pass. If the two keys are equal and the Means coming out have the same bits as the Means going in, the next pass would compute the same fluxes, look up the same key and get the same solution. The rates, terms and means then follow identically, and so would every later pass.

I considered a tolerance on the Means, which would stop earlier in more steps. It would also change the results slightly and would need a setting to choose its size, so it does not fit the requirement. Comparing the whole DriveState before and after a pass would be exact but needlessly strict: the fluxes held before the pass are overwritten from StepStart anyway, so their old values do not matter. Comparing the inputs of the pass asks precisely the question that counts.

The Means are compared by their bits and not with the floating-point operator. A negative zero and a positive zero compare equal as floats but are different inputs, and a NaN never compares equal to itself. With std::bit_cast to an array of six std::uint32_t values, both cases are decided the same way as in EvaluationKey, whose comparison also works on bits. The worst outcome of a strict comparison is one more pass, which is harmless.

Notices need separate care. An evaluation can report an indeterminate argument, and if it does so in a settled pass, each repetition reports it again today. Stopping there would silently lower the number of notices the user receives. CountedNotices forwards every notice and counts it, so I put one in front of the caller's notices for the passes and treat a pass as settled only if the count has not moved. A step whose passes all raise the notice still makes all four and reports as often as before.

Take a step on a flat supply with udc0 and ue0 both 100, zero damper currents, and Cem0 equal to Cfrot0 plus Cmec. The Euler pass leaves psi at psi0 and omegam at omegam0, and if the model again gives ue as 100, the means come out as the same 100 and 100. The present loop makes three more passes that end on the same state. With the new condition the step ends after the first pass, provided the coefficients and the held angle are unchanged too.

On the ramp it behaves differently. With udc0 at 100, udc at 101, ue at 100, psi0 at 2 and teinc at 0.001, the Euler pass uses a udcmoy of 100 and gives a psi of 2. It returns a udcmoy of 100.5, so it has not settled, and the second pass gives a psi of about 2.0005. Such a step makes at least two passes under both versions, and goes on to four unless a correction reproduces its inputs exactly.

The surroundings of the loop stay as they are. observer.stepDone is still called once after the passes, and the checks on temax and on a stalled te follow in the same order. A ModelStop cannot be lost either, since a repeated pass has the same inputs as one that has just completed without throwing. Because the constant becomes an upper limit, I rename it to kMostPassesPerStep and adjust its comment, and the loop moves into a small function that states why stopping early is safe.

A test should run a transient through a flat stretch, the ramp and the final voltage, and compare every StepPoint and the final DriveState bit for bit with a reference that always makes four passes. It should do so in both control modes, since the held xhi is only part of the key in one of them. A second case should use a state whose flux direction is indeterminate and check that the number of notices equals that of the reference.

@@ -1,6 +1,11 @@
 #include "model/transient_integration.hpp"
 
+#include <array>
+#include <bit>
+#include <cstdint>
+
 #include "model/evaluation.hpp"
+#include "model/evaluation_memo.hpp"
 #include "model/model_stop.hpp"
 #include "model/voltages_and_torques.hpp"
 #include "numeric/extended.hpp"
@@ -9,8 +14,9 @@
 
 namespace {
 
-// An Euler predictor and three trapezoidal corrections.
-constexpr int kPassesPerStep = 4;
+// An Euler predictor and three trapezoidal corrections; fewer when a pass has
+// settled, since those after it would only repeat it.
+constexpr int kMostPassesPerStep = 4;
 
 // The values at the start of a time step, taken before anything of the step
 // is computed: the end values of the previous step.
@@ -25,11 +31,20 @@
   float iDmoy, iQmoy, udcmoy, uemoy, Cemmoy, Cfrotmoy;
 };
 
-// What a run reads and does not change: the device, the settings.
+// What a pass leaves for the next one: the means to advance the state with,
+// and whether it has settled, the next pass then having the same inputs, bit
+// for bit, and so the same end.
+struct PassResult {
+  Means means;
+  bool settled;
+};
+
+// What a run reads and does not change: the device, the settings; and what
+// its passes write to on the way: the notices, counted, and the memo.
 struct Run {
   const DeviceParameters& d;
   const SimulationSettings& settings;
-  ModelNotices& notices;
+  CountedNotices& notices;
   ModelMemo& memo;
 };
 
@@ -48,7 +63,14 @@
           mean(s.terms.ue, start.ue0),    mean(s.terms.Cem, start.Cem0),  mean(s.terms.Cfrot, start.Cfrot0)};
 }
 
-Means pass(const Run& run, DriveState& s, const StepStart& start, const Means& w) {
+// By their bits, as the evaluation's key compares: a negative zero is not a
+// zero here, and a NaN equals itself.
+bool sameBits(const Means& a, const Means& b) {
+  using Bits = std::array<std::uint32_t, 6>;
+  return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
+PassResult pass(const Run& run, DriveState& s, const StepStart& start, const Means& w) {
   const DeviceParameters& d = run.d;
   const float teinc = run.settings.teinc;
   s.fluxes.psid = float(Extended(start.psid0) - ((Extended(w.iDmoy) * d.rA) * teinc));
@@ -56,12 +78,27 @@
   s.fluxes.psi = float(((Extended(w.udcmoy) - w.uemoy) * teinc) + start.psi0);
   s.omegam = float(((((Extended(w.Cemmoy) - w.Cfrotmoy) - s.Cmec) / d.J) * teinc) + start.omegam0);
   s.omega = float(Extended(s.omegam) * d.p);
+  const EvaluationKey solved = EvaluationKey::of(s, run.settings.xhimin);
+  const int noticesBefore = run.notices.count;
   solveFromState(d, run.settings.xhimin, s, run.notices, run.memo);
   s.drau = float((Extended(s.angles.rau) - start.rau0) / teinc);
   s.dmu = float((Extended(s.angles.mu) - start.mu0) / teinc);
   s.dnu = float((Extended(s.angles.nu) - start.nu0) / teinc);
   setVoltagesAndTorques(d, s);
-  return updateMeans(s, start);
+  const Means next = updateMeans(s, start);
+  // Equal means give equal fluxes, but the next evaluation also reads the
+  // coefficients (and the xhi) this one left: the key holds them. A pass that
+  // told the user something is repeated, since its repetition tells it again.
+  const bool settled = run.notices.count == noticesBefore && sameBits(next, w) &&
+                       EvaluationKey::of(s, run.settings.xhimin) == solved;
+  return {next, settled};
+}
+
+// The passes of one time step, the Euler pass from the start values first.
+// Ending at a settled pass leaves `s` as all of them would.
+void makePasses(const Run& run, DriveState& s, const StepStart& start) {
+  PassResult last{startMeans(start), false};
+  for (int k = 0; k < kMostPassesPerStep && !last.settled; ++k) last = pass(run, s, start, last.means);
 }
 
 StepPoint startPoint(const StepStart& s) {
@@ -87,15 +124,15 @@
 void integrateTransient(const DeviceParameters& d, const SimulationSettings& settings, DriveState& s,
                         ModelNotices& notices, StepObserver& observer) {
   ModelMemo memo;
-  const Run run{d, settings, notices, memo};
+  CountedNotices counted(notices);
+  const Run run{d, settings, counted, memo};
   s.te = settings.temin;
   for (;;) {
     const StepStart start = takeStepStartCopies(s);
     evaluateModel(d, settings.xhimin, s, notices, memo);
     s.te = float(Extended(s.te) + settings.teinc);
     s.udc = supplyVoltage(settings, s.Udc, s.te);
-    Means means = startMeans(start);
-    for (int k = 0; k < kPassesPerStep; ++k) means = pass(run, s, start, means);
+    makePasses(run, s, start);
     observer.stepDone(startPoint(start), stepPointOf(s));
     if (s.te >= settings.temax) return;
     if (!(s.te > start.te0)) throw ModelStop{StopReason::TimeStalled};
